The fact dialog accepts an end date that lies before the begin date without a word, so a typing slip in a year ends up in the tree unnoticed. Ask the user to confirm such a period before it is stored, and let them return to correct it.

Controleer returns true as soon as its last test, the one on the postcode, has passed. Nothing there compares the two dates with each other. With "05-03-1850" in EdtVan and "05-03-1805" in EdtTot, both texts are valid dates, so the function reaches its final return and the dialog may close with a period that ends 45 years before it begins. This is most likely a slip of the keyboard, and this is the last moment at which the dialog can point it out.

I prefer a question to an error. A genealogical source can itself contradict its dates, and a user who wants to record it as found should be able to. AskYesNo fits, because it puts the focus on "Nee" and takes the untranslated text. For the example above, "Nee" makes Controleer return false with the focus on EdtTot, and "Ja" lets it return true as it does today. With "05-03-1850" and "05-03-1860" no question appears.

The order comes from objDate::Compare and not from the packed values, because the year sits in lower bits than the month and the day, so those numbers do not sort by time. Compare clears its certain flag when the answer rests on an unknown or missing year, and then I do not ask. An empty field parses to 0 and has no order, so a fact with only a begin date passes silently. How Compare ranks a bare year against a full date in that same year still has to be checked, but the worst outcome is a question too many.

The question belongs after the other checks. If it came earlier, a user could answer "Ja", run into the postcode error and then get the same question again. In read-only mode nothing is stored, so asking makes no sense there. A test should use the question hook to pin down both answers, the focus after "Nee", and the silence for an empty end date and for read-only mode.

@@ -478,6 +478,8 @@
 }
 
 // Stops at the first problem and puts the focus on its field, so one message is shown at a time.
+// An end date before the begin date is asked about and not refused, because a source may give the
+// dates that way.
 // Bewaar relies on these checks and does not repeat them.
 bool TDlgFeit::Controleer()
 {
@@ -504,6 +506,19 @@
                   QLatin1Char(' ') + EdtPostcode->text().trimmed());
         EdtPostcode->setFocus();
         return false;
+    }
+    // The question comes last, so that no error can follow a "Ja" and make it appear again. In
+    // read-only mode nothing is stored, so there is nothing to ask.
+    const std::uint32_t van = objDate::Parse(EdtVan->text().trimmed());
+    const std::uint32_t tot = objDate::Parse(EdtTot->text().trimmed());
+    if (!nsStirwen::ReadOnlyMode && van != 0 && tot != 0) {
+        // Compare clears this when its answer rests on an unknown or missing year.
+        bool zeker = true;
+        if (objDate::Compare(objDate(van), objDate(tot), &zeker) > 0 && zeker &&
+            AskYesNo(QStringLiteral("De einddatum ligt voor de begindatum. Toch opslaan?")) == 0) {
+            EdtTot->setFocus();
+            return false;
+        }
     }
     return true;
 }
